The wind-load report tests never show the 0.75 or the 1.0 kN/m^2 minimum acting without the other, and they do not pin down what ticking a minimum does when the load is already above it. A swapped or misapplied option could slip through. Please cover a low load with neither minimum and with each one alone, and a load above both minimums under every combination of the two options.

The two minimum options, `min075` and `min100`, are independent booleans of the wind inputs, so four combinations are possible. The whole-file cases each fix one combination inside their input function; the laminated one, for example, expects a `designWk` of 2.238, which is well above both minimums. `WorkedExample` ticks only the 0.75 option, and its load of 1.105 kN/m^2 does not need raising. As far as I know, the only existing case in which a minimum takes effect is the insulating one, and it ticks both. If the calculation raised the load to 1.0 whenever either option was ticked, that case would probably still pass.

I take `InsulatingLowInTown` as the low load and vary only the two options through a small helper, `WithMinimums`. With neither ticked, the test expects `wkRounded` to be below 0.75 and `designWk` to equal it. The first of these expectations also guards the premise: if the load were not below 0.75, the two raising checks would prove nothing. With only `min075` ticked, `designWk` must be 0.75f, `clamped075` true and `clamped100` false, and the result box must start with Wk=0.750kN/m^2. With only `min100` ticked, the load must be 1.0f and the two flags the other way round. Today no expectation exists for either of these inputs.

The opposite risk is an option that leaves a trace although it has nothing to raise. `WorkedExample` suits this, because 1.105 is above both 0.75 and 1.0. `WindLoadResult` carries `clamped075` and `clamped100`, which say whether a minimum's line is written, and it does not carry the ticked options themselves. The report for all four combinations should therefore be the bytes of `fy_worked_example.qvr`. With `min075` false and `min100` true, for instance, the load stays at 1.105 and the file must not change. Comparing the whole file catches a stray note line as well as a wrong number.

I considered adding more `WholeFileCase` entries for the low load instead. Each would need another report file written out by hand, while the difference that matters is the load, the flags and the first line of the box. I also leave out an expectation on `clamped075` when both options are ticked on the low load, because whether the 0.75 step is recorded before the 1.0 step is a separate question from each option acting alone.

`MustRun` returns an empty report when a run is refused, so I compare the box with `starts_with` on its joined text rather than taking its first line, which would be undefined on an empty box. In the loop over the combinations, the failure message names both option values, so that a mismatch points at the combination that caused it. The program itself needs no change.

@@ -55,6 +55,13 @@
   return in;
 }
 
+// That input with the two minimum options set as given.
+WindGlassInput WithMinimums(WindGlassInput in, bool min075, bool min100) {
+  in.wind.min075 = min075;
+  in.wind.min100 = min100;
+  return in;
+}
+
 // One whole report: the inputs, the expected file (written by hand from the
 // formulas), the result box and the design wind load.
 struct WholeFileCase {
@@ -100,6 +107,38 @@
                       .designWk = 2.238f}),
     [](const ::testing::TestParamInfo<WholeFileCase>& info) { return std::string(info.param.name); });
 
+// Each minimum option alone raises a low wind load to its own value and is
+// recorded alone; with neither ticked the rounded load stands.
+TEST(WindGlassReport, EachMinimumAloneRaisesTheLowLoad) {
+  const WindGlassReport neither = MustRun(WithMinimums(InsulatingLowInTown(), false, false));
+  EXPECT_LT(neither.wind.wkRounded, 0.75f);
+  EXPECT_EQ(neither.designWk, neither.wind.wkRounded);
+
+  const WindGlassReport only075 = MustRun(WithMinimums(InsulatingLowInTown(), true, false));
+  EXPECT_EQ(only075.designWk, 0.75f);
+  EXPECT_TRUE(only075.wind.clamped075);
+  EXPECT_FALSE(only075.wind.clamped100);
+  EXPECT_TRUE(calc::BoxText(only075.resultBox).starts_with("风荷载标准值:Wk=0.750kN/m^2\r\n"));
+
+  const WindGlassReport only100 = MustRun(WithMinimums(InsulatingLowInTown(), false, true));
+  EXPECT_EQ(only100.designWk, 1.0f);
+  EXPECT_FALSE(only100.wind.clamped075);
+  EXPECT_TRUE(only100.wind.clamped100);
+  EXPECT_TRUE(calc::BoxText(only100.resultBox).starts_with("风荷载标准值:Wk=1.000kN/m^2\r\n"));
+}
+
+// The worked example's 1.105 kN/m^2 is above both minimums: whichever
+// options are ticked, the report is the same.
+TEST(WindGlassReport, MinimumsBelowTheLoadLeaveNoTrace) {
+  for (const bool min075 : {false, true}) {
+    for (const bool min100 : {false, true}) {
+      const WindGlassReport report = MustRun(WithMinimums(WorkedExample(), min075, min100));
+      EXPECT_EQ(calc::ReportBytes(report.lines), ReadFile("fy_worked_example.qvr"))
+          << "min075 " << min075 << ", min100 " << min100;
+    }
+  }
+}
+
 // A grouped width is computed with its whole value, not with the digits
 // before the comma: the report is the worked example's.
 TEST(WindGlassReport, GroupedSidesComputeWithTheirWholeValue) {
